Some lookup tests for the code tables don't hold up when a lookup goes wrong. Where a search finds no row, the clause pair test and the shared-codes test still use the result as an array index, so they read an unrelated row or memory outside the table. The ClauseRow tests for twins and repeated codes take their expected row from the same index that clause_row starts from, and twins are tried under only a few opcodes. A missing row should fail cleanly, and both ClauseRow tests should expect fixed row numbers under all 256 opcodes.

The tests at issue all check one thing: which row of a table a code leads to. A lookup can go wrong in two ways, by finding no row or by finding the wrong one. Some of these tests handle the first case badly, and some can miss the second. I treat both as one problem, because a lookup test is only useful if it fails clearly when the lookup is wrong.

The pair test casts the result of code_search straight to std::size_t and then reads modifier[k + 1]. If the search returns -1, the cast gives the largest std::size_t value, and adding 1 wraps it to 0. The test then compares row 0 of the table with the expected twin. It would most likely still fail, but the message would show the code and word of an unrelated row and hide the fact that nothing was found.

The found lambda in the shared-codes test is worse. It uses the cast result directly, without adding 1, so -1 becomes an index far outside the array, and reading there is undefined behaviour. Its comment admits this and relies on being called only with codes that the table holds. A test should not assume the very property it checks. One of its expectations is an empty word for OPCODE_MACRO, so a missing row must also be distinguishable from a row whose word is empty.

clause_word already solves this for the clause table: it returns "(none)" for a negative row and the row's word otherwise. That is the right idea, but it is tied to modifier and to clause_row. I move the rule into a small template, word_at, which takes any of the keyword arrays and a row number. Both the lambda and clause_word then read their word through it, and the rule stands in one place.

word_at also rejects a row number at or past the end of the array, so its guard covers both ends. I give it an int parameter because std::int16_t results convert to int without loss. With -1 it returns "(none)", while for the row of OPCODE_MACRO it returns the empty word as before. The expectations of the shared-codes test therefore stay as they are, and a missing row turns into an ordinary failed comparison.

For the pair test I prefer fatal assertions to word_at, because it compares the code of the next row as well as its word. ASSERT_GE on the search result stops a -1 before any cast, and ASSERT_LT on k + 1 stops a clause whose first row is the last in the table. Ending the test at that point loses little, since a missing pair row means the table itself is broken. For CLAUSE_TYPE, the search gives 25 and the test looks at row 26, exactly as it does now.

The second half of the problem is in the ClauseRow tests. Their loops compare clause_row with modifier_index for the same clause, and clause_row itself starts from modifier_index. If that index held a wrong row for a clause without twins, both sides of the comparison would be wrong in the same way and the check would pass. Even -1 on both sides would count as agreement.

The index is also compared with the search at build time, so such a fault is unlikely to get far. Still, the comment above the repeated-codes test says that INDEX has to stay at row 1 whatever the opcode, and nothing in the test's body mentions 1. I want the test to state that number itself. The expected rows become literals: 1 for INDEX, 74 for SCREEN, 48 for PRINT, 41 for REPORT, 52 for HISTORY and 11 for FUNCTION.

The twin test has a further gap. Its name says that twins are written only under their commands, but its loop tries just 0x00, 0x61, 0xFF and OPCODE_USE for each clause. Suppose clause_row gave row 105 for CLAUSE_MEMORY under OPCODE_CLEAR, which would write MEMOWIDTH in a CLEAR line. The explicit check for CLAUSE_MEMORY uses only OPCODE_SET, and the loop never reaches OPCODE_CLEAR, so the test would pass.

With the new table, CLAUSE_MEMORY has first row 104 and OPCODE_SET as its only twin command. The sweep reaches OPCODE_CLEAR, expects 104 and fails on 105. Under OPCODE_SET it expects 105, which agrees with the explicit MEMOWIDTH check. For CLAUSE_TYPE it expects 26 under OPCODE_CLEAR and OPCODE_SET and 25 under the other 254 opcodes.

I could have built the expected commands from CLAUSE_TWINS, but clause_row decides by reading that same table, so this would bring back the circularity I want to remove. The commands are therefore written out in the test. A std::array of two opcodes holds them, and a clause with a single command names it twice, which std::find handles without a special case. That is simpler than a variable-length list inside an aggregate.

The sweep includes the four opcodes that the old loop tries, so those cases stay covered. I also keep the comparison with modifier_index, now as a separate expectation against the literal row. If the index is wrong, the failure names the index itself as well as the results of clause_row that follow from it. The explicit word checks at the start of the twin test stay, since they are the easiest to read when something breaks.

In the repeated-codes test I add one check of the premise: each code must stand on more than one row of modifier. Without a second row the test would still pass, but it would no longer say anything about repeated codes. I also check the word through clause_word under each opcode, so a row that keeps its number but changes its word shows up too. lookup_case already has fields for the code, the row and the word, so no new struct is needed there.

The cost is small: four twin clauses and six repeated ones, each with 256 opcodes, are cheap array reads. The literal rows do tie these tests to the table order, but that order must stay fixed anyway, because lookups take the first match. The file also uses std::uint8_t and std::int16_t while relying on other headers for them, so I include cstdint along with array, which the new code needs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +31,15 @@
     std::string_view keyword;
 };
 
+// The word of row `k` of `table`. A number outside the table, such as the -1 of a failed lookup,
+// gives a word of its own, which reads differently from a row with an empty word, and never
+// indexes the table.
+template <std::size_t N>
+std::string_view word_at(const std::array<keyword, N>& table, int k) {
+    if (k < 0 || static_cast<std::size_t>(k) >= N) return "(none)";
+    return table[static_cast<std::size_t>(k)].word;
+}
+
 // The expected indexes are positions in the table, so a row inserted or moved ahead of one of
 // these shifts its number here too.
 TEST(CodeSearch, RepeatedClauseCodesFindTheirFirstRow) {
@@ -59,7 +70,11 @@
     for (const lookup_case& p : pairs) {
         // The four codes are also in the list of the test above, which checks that they have a
         // row. TYPE is found at row 25, so TYPEAHEAD has to be row 26.
-        const auto k = static_cast<std::size_t>(code_search(p.code, modifier, MODIFIER_ENTRIES));
+        const std::int16_t first = code_search(p.code, modifier, MODIFIER_ENTRIES);
+        // Fatal, because one row on from -1 would be row 0, which has nothing to do with the pair.
+        ASSERT_GE(first, 0) << std::hex << int{p.code};
+        const auto k = static_cast<std::size_t>(first);
+        ASSERT_LT(k + 1, modifier.size()) << std::hex << int{p.code};
         // The same code on both rows means that the search alone stops at the shorter word; the
         // longer one is reached only by stepping on from it.
         EXPECT_EQ(modifier[k + 1].code, p.code);
@@ -89,9 +104,9 @@
 TEST(CodeSearch, TablesAreSearchedApartSoSharedCodesKeepTheirMeanings) {
     // The word of the row that the search finds in `table`.
     const auto found = [](const auto& table, std::uint8_t code, std::int16_t entries) {
-        // Used only with codes that the table holds: a result of -1 would become an index far
-        // outside it.
-        return table[static_cast<std::size_t>(code_search(code, table, entries))].word;
+        // A code without a row gives "(none)", so it cannot pass for the empty word of the macro
+        // command.
+        return word_at(table, code_search(code, table, entries));
     };
     // The test shows something only while these codes really coincide, so a change of either value
     // stops the build here.
@@ -152,11 +167,10 @@
     }
 }
 
-// Gives a missing row a word of its own, so that a failed lookup reads differently from a row with
-// an empty word and never indexes the table.
+// The word that a clause is written with in a line of `opcode`, or "(none)" for a code without a
+// row.
 std::string_view clause_word(std::uint8_t clause, std::uint8_t opcode) {
-    const std::int16_t k = clause_row(clause, opcode);
-    return k < 0 ? std::string_view("(none)") : modifier[static_cast<std::size_t>(k)].word;
+    return word_at(modifier, clause_row(clause, opcode));
 }
 
 // The choice depends on clause and command together: CLEAR takes the longer word for TYPE but the
@@ -171,29 +185,53 @@
     EXPECT_EQ(clause_word(CLAUSE_FORM, OPCODE_REPORT), "FORM");
     EXPECT_EQ(clause_word(CLAUSE_DELIMITED, OPCODE_SET), "DELIMITERS");
     EXPECT_EQ(clause_word(CLAUSE_MEMORY, OPCODE_SET), "MEMOWIDTH");
-    for (const std::uint8_t clause : {CLAUSE_TYPE, CLAUSE_FORM, CLAUSE_DELIMITED, CLAUSE_MEMORY}) {
-        // An opcode without a command row, 0x00 among them, is no command
-        // that a twin belongs to.
-        for (const std::uint8_t opcode : std::initializer_list<std::uint8_t>{0x00, 0x61, 0xFF}) {
-            // Without a matching command the result falls back to the clause's first row, the
-            // shorter word of the pair.
-            EXPECT_EQ(clause_row(clause, opcode), modifier_index[clause])
-                << std::hex << int{clause} << " " << int{opcode};
+    // A clause, its first row and the commands that take the row behind it. A clause with only one
+    // such command names it twice. The commands are written out here and not read from
+    // CLAUSE_TWINS, because clause_row decides by that table.
+    struct twin_case {
+        std::uint8_t clause;
+        std::int16_t first;
+        std::array<std::uint8_t, 2> commands;
+    };
+    const twin_case twins[] = {
+        {CLAUSE_TYPE, 25, {{OPCODE_CLEAR, OPCODE_SET}}},
+        {CLAUSE_FORM, 59, {{OPCODE_CLOSE, OPCODE_SET}}},
+        {CLAUSE_DELIMITED, 27, {{OPCODE_SET, OPCODE_SET}}},
+        {CLAUSE_MEMORY, 104, {{OPCODE_SET, OPCODE_SET}}},
+    };
+    for (const twin_case& t : twins) {
+        // clause_row starts from this index, so the index is held against the fixed row as well.
+        EXPECT_EQ(modifier_index[t.clause], t.first) << std::hex << int{t.clause};
+        // All 256 values are tried: commands without a twin such as USE, and bytes without a
+        // command row such as 0x00, fall back to the first row, the shorter word of the pair.
+        for (std::size_t code = 0; code < 256; ++code) {
+            const auto opcode = static_cast<std::uint8_t>(code);
+            const bool longer = std::find(t.commands.begin(), t.commands.end(), opcode) != t.commands.end();
+            EXPECT_EQ(clause_row(t.clause, opcode), longer ? t.first + 1 : t.first)
+                << std::hex << int{t.clause} << " " << code;
         }
-        // USE is a real command, but none of the four longer words belongs to it, so it gets the
-        // first row as well.
-        EXPECT_EQ(clause_row(clause, OPCODE_USE), modifier_index[clause]) << std::hex << int{clause};
     }
 }
 
 // Having two rows with one code is not enough to make a twin. INDEX, for one, has to stay at row 1
 // whatever the opcode, so a rule that looked only for repeated codes would fail here.
 TEST(ClauseRow, RepeatedCodesThatAreNoTwinsKeepTheirFirstRowUnderEveryCommand) {
-    for (const std::uint8_t clause : {CLAUSE_INDEX, CLAUSE_SCREEN, CLAUSE_PRINT, CLAUSE_REPORT, CLAUSE_HISTORY,
-                                      CLAUSE_FUNCTION}) {
-        for (std::size_t opcode = 0; opcode < 256; ++opcode) {
-            EXPECT_EQ(clause_row(clause, static_cast<std::uint8_t>(opcode)), modifier_index[clause])
-                << std::hex << int{clause} << " " << opcode;
+    // The rows are fixed numbers, because clause_row reads modifier_index and would agree with it
+    // even on a wrong row.
+    const lookup_case repeated[] = {
+        {CLAUSE_INDEX, 1, "INDEX"},    {CLAUSE_SCREEN, 74, "SCREEN"},   {CLAUSE_PRINT, 48, "PRINT"},
+        {CLAUSE_REPORT, 41, "REPORT"}, {CLAUSE_HISTORY, 52, "HISTORY"}, {CLAUSE_FUNCTION, 11, "FUNCTION"},
+    };
+    for (const lookup_case& c : repeated) {
+        // With a single row there would be no later one to pick by mistake.
+        const auto rows = std::count_if(modifier.begin(), modifier.end(),
+                                        [&c](const keyword& row) { return row.code == c.code; });
+        EXPECT_GT(rows, 1) << std::hex << int{c.code};
+        EXPECT_EQ(modifier_index[c.code], c.index) << std::hex << int{c.code};
+        for (std::size_t code = 0; code < 256; ++code) {
+            const auto opcode = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(clause_row(c.code, opcode), c.index) << std::hex << int{c.code} << " " << code;
+            EXPECT_EQ(clause_word(c.code, opcode), c.keyword) << std::hex << int{c.code} << " " << code;
         }
     }
 }
